The grid benchmarks work out how many cells a cut's box covers in two separate places, with the same four-range-end arithmetic written out each time. The list of boxes that the floor measurement runs over holds bare pairs of ranges, so only position tells columns from rows. If one copy of the count drifted, the per-second figures of the two benchmarks would quietly stop being comparable. Please have the box of a cut and its cell count defined once, with columns and rows identified by name wherever boxes are used. The reported counters must keep their present meaning and values.

Two benchmarks turn the box of the grid's last cut into a number of cells. `Cuts` adds to `cells` after each `CutSegment`, and `Walks` adds to `boxCells` while it prepares its list of boxes. Both write out the same expression: the last column minus the first plus one, widened to `int64_t`, times the last row minus the first plus one. Each copy calls `CutColumns()` twice and `CutRows()` twice. The only difference is the variable that receives the sum.

The duplication matters because these sums are the cell counts behind the benchmarks' throughput figures. If someone corrects the inclusive bounds or the widening in one copy and misses the other, both benchmarks still compile and run, but they count different things. Such a mistake is hard to notice, since a throughput figure that is slightly off looks much like ordinary variation between machines.

The second weakness is the type that carries a box from `Walks` to `FloorPass`. It is a `std::pair<TCellRange, TCellRange>`, and both halves have the same type, so swapping them would compile without complaint. `FloorPass` unpacks the pair into `columns` and `cutRows`; the second name has to differ from `rows`, which is already the parameter with the column length. On a square grid a swap would not even go out of bounds. It would only walk the array in the wrong shape, which changes the speed of the floor that the cut is compared with.

I want one small struct, `TCutBox`, with members `Columns` and `Rows` and a `Cells()` function that holds the arithmetic, plus `LastCutBox`, which reads the box from a grid. A free function returning only the count would remove the repeated expression, but it would leave the pair in place, and `Walks` needs the box itself as well as its size. An alias for the pair would shorten the declarations and still say nothing about which half is which. The type belongs in this benchmark, because nothing here calls for a change to the grid's own interface.

As an example, take a cut whose box runs over columns 35 to 265 and rows 235 to 275. The present expression gives 231 times 41, which is 9471 cells, and `Cells()` gives 9471 from the same four values. For an empty box with both ranges at their defaults, First 0 and Last -1, each factor is 0, so the present expression and `Cells()` both give 0. I keep the subtraction in `int` and widen the first factor before the multiplication, exactly as now, so the type of the product does not change either.

`FloorPass` needs the most care, because it is the measured baseline and carries attributes that keep its speed steady. I leave its attributes, its loop order and its `std::min` update alone, and change only how it reaches the bounds. It binds a `const TCutBox&` and reads `box.Columns` and `box.Rows`, where today it reads the pair's halves through structured bindings. Both forms refer to integers stored in the vector, so the compiler probably produces the same inner loop. That is still worth checking by comparing the floor figures before and after on one machine.

In `Walks`, the preparation loop still cuts each move once, in order, and stores its box before the next cut replaces it. Pushing `LastCutBox(grid)` and then adding `boxes.back().Cells()` means the stored box and the counted box are the same object, so the two cannot disagree. In `Cuts`, the count stays directly after `CutSegment` and before `z` is lowered, so each iteration still counts the cut it has just made.

No caller outside this benchmark is affected, since only local helpers and their uses change. What should be pinned down is that the counts stay equal. For the same moves, `boxCells` must come out as the same total as before, and `cells` must be the same for the same number of iterations. The timings themselves vary from run to run, so they can confirm that nothing became slower, but they cannot prove that the counts are equal.

@@ -43,6 +43,22 @@
     return grid;
 }
 
+// The box of one cut: the columns and the rows of cells it spans, both ends
+// included.
+struct TCutBox {
+    TCellRange Columns, Rows;
+    int64_t Cells() const
+    {
+        return int64_t(Columns.Last - Columns.First + 1) * (Rows.Last - Rows.First + 1);
+    }
+};
+
+// The box of the grid's last cut, to be read before the next one.
+TCutBox LastCutBox(const TNcVisuGrid& grid)
+{
+    return {grid.CutColumns(), grid.CutRows()};
+}
+
 // Moves of one kind, each cutting fresh cells of a reused grid.
 void Cuts(benchmark::State& state)
 {
@@ -56,8 +72,7 @@
         const TVector3D a{10, 50, z + (kind == 2 ? 1 : 0)};
         const TVector3D b = kind == 0 ? a : TVector3D{90, 52, z};
         grid.CutSegment(kind == 0 ? TVector3D{a.X, a.Y, a.Z + 1} : a, b, false);
-        cells += int64_t(grid.CutColumns().Last - grid.CutColumns().First + 1) *
-                 (grid.CutRows().Last - grid.CutRows().First + 1);
+        cells += LastCutBox(grid).Cells();
         z -= 0.01;
     }
     state.counters["cells/s"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate);
@@ -137,15 +152,15 @@
 // its own on a cache-line boundary, so that where the linker puts the rest
 // of the bench does not move its speed.
 [[gnu::noinline, gnu::aligned(64)]] void FloorPass(const std::vector<TWalkMove>& moves,
-                                                   const std::vector<std::pair<TCellRange, TCellRange>>& boxes,
+                                                   const std::vector<TCutBox>& boxes,
                                                    std::vector<double>& floor, int rows)
 {
     for (size_t k = 0; k < moves.size(); ++k) {
         const double z = std::min(moves[k].From.Z, moves[k].To.Z);
-        const auto& [columns, cutRows] = boxes[k];
-        for (int i = columns.First; i <= columns.Last; ++i) {
+        const TCutBox& box = boxes[k];
+        for (int i = box.Columns.First; i <= box.Columns.Last; ++i) {
             double* column = floor.data() + size_t(i) * rows;
-            for (int j = cutRows.First; j <= cutRows.Last; ++j)
+            for (int j = box.Rows.First; j <= box.Rows.Last; ++j)
                 column[j] = std::min(column[j], z);
         }
     }
@@ -161,13 +176,12 @@
     const int vectorBits = int(state.range(3)); // 0: the widest the processor has
     TNcVisuGrid::LimitVectorBits(vectorBits > 0 ? vectorBits : TNcVisuGrid::kAnyVectorBits);
     TNcVisuGrid grid = WalkStock(tool);
-    std::vector<std::pair<TCellRange, TCellRange>> boxes;
+    std::vector<TCutBox> boxes;
     int64_t boxCells = 0;
     for (const TWalkMove& m : moves) {
         grid.CutSegment(m.From, m.To, false);
-        boxes.emplace_back(grid.CutColumns(), grid.CutRows());
-        boxCells += int64_t(grid.CutColumns().Last - grid.CutColumns().First + 1) *
-                    (grid.CutRows().Last - grid.CutRows().First + 1);
+        boxes.push_back(LastCutBox(grid));
+        boxCells += boxes.back().Cells();
     }
     const int rows = grid.Rows();
     std::vector<double> floor(size_t(grid.Columns()) * rows);
